The test of a stored street-name entry checks every row with the same entry values: ZIP Code 15203, add-on 1234, route text C001 and one fixed set of hit numbers. Two of those values even give the same expected number: the hit record is 4 and the kept name length is 4 as well, so exchanging them would go unnoticed. Please also store a clearly different entry, on a line with a different ZIP Code, and check it as fully as the present one. Cover an oversized record add-on, a partial record, a unit from a room list and a building whose units the input did not name. All existing checks must stay.

StoredEntry takes only a ZIP Code and a level. Everything else in the entry is a literal in its body: add-on 1234, start 7, matched length 6, skip count 2, the hit numbers and the route text "C001". The loop over the rows calls StoredEntry(15203, row.level), so the rows differ only in the level and in the record details that are set afterwards. The expectations repeat the same literals.

The comment above StoredEntry gives the purpose of these numbers: a field copied to the wrong place should show up. With one set of values, that works only where the values differ from each other, and one pair that matters does not. hitRecord is 4, and the kept name length is 6 less 2, which is also 4. If the hit record ended up in previousStreetNameLength, or the name length in street_result.hitRecord, the present lines would still pass.

The single set has a second limit. A check of one value in every row cannot tell a copied field from a field that happens to hold that value. A second set, different in each field it names, closes this for the whole group of copied fields at once. That is better than only changing hitRecord to another number, which would separate the one pair and leave the rest tied to a single sample.

I therefore move the entry's values out of the body of StoredEntry into a small struct, EntryValues, with two constants: kFirstEntry and kOtherEntry. kFirstEntry holds exactly the present literals, so the existing rows keep testing what they test today. kOtherEntry differs from it in each field, and its own numbers are all different from each other except the matched length and the name length.

The level stays a separate argument of StoredEntry, because rows with the same entry need both level 12 and level 18. The record code also stays out of the struct: StoredEntry still sets 17, and the row test overrides it per row. The three record flags remain fixed in StoredEntry.

The ZIP Code needs some care. The fixture's constructor puts its zip argument into the match and into the input, and the default is 15201. If the second entry had ZIP Code 15201 on such a line, the check of bf.match.zip would pass even if nothing were stored. So each entry also carries lineZip, the ZIP Code of the line before the store. The first entry goes from 15201 to 15203, and the second goes from 15203 to 15201. The fixture's directory lists streets for both ZIP Codes, so I do not need a new directory.

Expected values could be read back from the entry object after the call, but I do not want that. Both would follow if the call changed the entry, and the check would then prove little. Comparing with the constant keeps the expectation independent. For the same reason, nameLength is written out as its own number instead of being computed in the assertion, and a comment says how it relates to the matched length and the skip count.

The second entry has a skip count of 0 and a matched length of 10, so the kept name length is 10. The first entry still covers the subtraction, 6 less 2 giving 4. Together they check both a name with skipped characters and one kept at its full length.

I add four rows for the second entry. The first has a record add-on of 10002, which the existing comment calls too large for a four-digit add-on, so the pair must be the entry's own 5678 twice. The second is a partial record at level 12 with add-ons 2000 and 2020, which must give that pair and the partial flag. Because the record's second add-on is the fixed 1010 today, it becomes a row value that defaults to 1010.

The other two rows take the unit cases. A unit from a room list has record code 49, record delivery point 64, room delivery point 27 and designator code 5, and the result must hold 27 and 5. A building whose units the input did not name has record code 17 with noRoom set, and the expected record type is 33 with highriseWithoutUnit at 1. Both follow the pattern of rows that already exist for the first entry, so I assume no new behaviour.

As an example, suppose the hit record and the kept name length were exchanged. Under the present lines both expectations are 4, and every row passes. With kOtherEntry, street_result.hitRecord must be 15 and previousStreetNameLength must be 10, so both checks fail in each new row, and SCOPED_TRACE names the row. For a correct store of the partial record, the new checks expect ZIP Code 15201, add-on 5678, route text "C027" and the pair 2000 and 2020.

The new rows use designated initializers instead of a long run of positional numbers. Each of them leaves some fields at their defaults, and the two new row fields stand at the end, so a positional row would have to fill in every field before them. The existing rows can stay exactly as written, because both new fields have defaults that match today's values. The test fixture already uses designated initializers, so the language version allows them.

I considered running every existing row with both entries. The expected pair of 1234 twice belongs to the first entry only, so the table would need a special marker for that row, and the whole loop body would have to be nested one level deeper. Four explicit rows cover the distinct outcomes I care about and state their expectations directly. Each row still gets a new engine, so I make no claim about what one store leaves behind for the next.

The two other callers of StoredEntry pass kFirstEntry and level 18, which gives the same entry as before. The comment about the add-on pair has to change too: it names 1234, 1000 and 1010 as if they were the only values, and that is no longer true. No check goes away, and the production code is not involved. The one point still to confirm by running the test is that the second entry's numbers, which I chose as plain copied values, have no special meaning to the store.

@@ -17,36 +17,76 @@
 
 using tarnwicktest::AnalysisLine;
 
-// Builds a street-name entry with a different value in nearly every field, so that a field copied
+// The values of a street-name entry to store, and the ZIP Code the line has before the store. The
+// checks compare with these and not with the entry, which the store is handed.
+struct EntryValues {
+  std::int32_t lineZip;
+  std::int32_t zip;
+  std::int32_t addOn;
+  std::int32_t start;
+  std::int32_t matchedLength;
+  std::int32_t skipCount;
+  // The name length the engine keeps: the matched length less the skipped count.
+  std::int32_t nameLength;
+  std::int32_t secondStatus;
+  std::uint32_t matchFlags;
+  std::uint32_t rangeWordLow;
+  std::int32_t hitScore;
+  std::int32_t hitSecondScore;
+  std::int32_t hitRecord;
+  std::int32_t hitFlags;
+  std::uint32_t hitValueA;
+  std::uint32_t hitValueB;
+  const char* routeText;
+};
+
+constexpr EntryValues kFirstEntry = {
+    .lineZip = 15201, .zip = 15203, .addOn = 1234,
+    .start = 7, .matchedLength = 6, .skipCount = 2, .nameLength = 4,
+    .secondStatus = 3, .matchFlags = 0x39, .rangeWordLow = 11,
+    .hitScore = 30, .hitSecondScore = 36, .hitRecord = 4, .hitFlags = 8, .hitValueA = 21, .hitValueB = 22,
+    .routeText = "C001"};
+
+// Differs from the first entry in each value, and no two of its own numbers are equal except the
+// matched length and the name length, as nothing is skipped. In the first entry the hit record and
+// the name length are both 4, so only this one tells them apart.
+constexpr EntryValues kOtherEntry = {
+    .lineZip = 15203, .zip = 15201, .addOn = 5678,
+    .start = 3, .matchedLength = 10, .skipCount = 0, .nameLength = 10,
+    .secondStatus = 5, .matchFlags = 0x31, .rangeWordLow = 12,
+    .hitScore = 61, .hitSecondScore = 67, .hitRecord = 15, .hitFlags = 16, .hitValueA = 43, .hitValueB = 44,
+    .routeText = "C027"};
+
+// Builds a street-name entry from the values, which differ in nearly every field, so that a field copied
 // to the wrong place shows up in the tests. StoreStreetResult spreads such an entry over the
 // engine's match record, its street result, the match workspace and the lookup result, unless the
 // entry carries a result code, in which case the code is stored and the match is left alone. An
 // entry may first take its street name from a ZIP candidate filled from a directory hit. The last
 // test covers PointPresetStreet, which chooses the engine's preset street from the two re-check
 // bytes.
-StreetNameCandidate StoredEntry(std::int32_t zip, std::int32_t level) {
+StreetNameCandidate StoredEntry(const EntryValues& values, std::int32_t level) {
   StreetNameCandidate e;
-  e.zip = zip;
-  e.addOn = 1234;
+  e.zip = values.zip;
+  e.addOn = values.addOn;
   e.recordCode = 17;
-  e.start = 7;
-  e.matchedLength = 6;
-  e.skipCount = 2;
-  e.secondStatus = 3;
-  e.matchFlags = 0x39;
-  e.rangeWordLow = 11;
-  e.hitScore = 30;
-  e.hitSecondScore = 36;
-  e.hitRecord = 4;
-  e.hitFlags = 8;
-  e.hitValueA = 21;
-  e.hitValueB = 22;
+  e.start = values.start;
+  e.matchedLength = values.matchedLength;
+  e.skipCount = values.skipCount;
+  e.secondStatus = values.secondStatus;
+  e.matchFlags = values.matchFlags;
+  e.rangeWordLow = values.rangeWordLow;
+  e.hitScore = values.hitScore;
+  e.hitSecondScore = values.hitSecondScore;
+  e.hitRecord = values.hitRecord;
+  e.hitFlags = values.hitFlags;
+  e.hitValueA = values.hitValueA;
+  e.hitValueB = values.hitValueB;
   e.record.grade = level;
-  e.record.zip = zip;
+  e.record.zip = values.zip;
   e.record.flags[0] = 1;
   e.record.flags[1] = 2;
   e.record.flags[2] = 9;
-  e.record.SetZipText("C001");
+  e.record.SetZipText(values.routeText);
   return e;
 }
 
@@ -56,7 +96,7 @@
   // Set beforehand to show that storing clears them even when the entry ends in a code.
   line.result.partialRecord = 1;
   line.result.unitFlags = {1, 1};
-  StreetNameCandidate e = StoredEntry(15203, 18);
+  StreetNameCandidate e = StoredEntry(kFirstEntry, 18);
   e.entryResult = kStreetNeedsConfirmation;
   EXPECT_EQ(engine.StoreStreetResult(e), kStreetNeedsConfirmation);
   EXPECT_EQ(engine.Bfbuf().result_code, kStreetNeedsConfirmation);
@@ -72,8 +112,8 @@
   const struct {
     const char* row;
     std::int32_t level;
-    // 10002 is too large for a four-digit add-on, and there the pair becomes the entry's own 1234
-    // twice. With 1000, the pair is the record's two add-ons, 1000 and 1010.
+    // 10002 is too large for a four-digit add-on, and there the pair becomes the entry's own add-on
+    // twice. With 1000 or 2000, the pair is the record's two add-ons.
     std::uint32_t recordAddOn;
     std::array<std::int32_t, 2> pair;
     std::uint8_t partial, exact;
@@ -87,6 +127,10 @@
     // Whether a room list of the number gave no add-on, and whether the
     // answer is a high-rise answered without its unit.
     std::uint8_t noRoom = 0, highriseWithoutUnit = 0;
+    // The record's second add-on, and the values of the entry that is
+    // stored.
+    std::uint32_t recordSecondAddOn = 1010;
+    EntryValues entry = kFirstEntry;
   } rows[] = {
       {"an exact record whose add-on stands for the entry's", 18, 10002, {1234, 1234}, 0, 1, 17, 23, 17, 23},
       {"a partial record with its own add-on pair", 12, 1000, {1000, 1010}, 1, 0, 49, 5, 49, 5},
@@ -100,15 +144,31 @@
       {"a range for a building whose units the input did not name", 18, 1000, {1000, 1010}, 0, 1, 17, 50, 33, 50,
        -1, 0, 0, 1, 1},
       {"a room-list answer beside an empty list", 18, 1000, {1000, 1010}, 0, 1, 49, 50, 49, 38, 38, 8, 8, 1, 0},
+      {.row = "another entry whose record's add-on is too large", .level = 18, .recordAddOn = 10002,
+       .pair = {5678, 5678}, .partial = 0, .exact = 1, .recordCode = 17, .recordDeliveryPoint = 64,
+       .recordType = 17, .deliveryPoint = 64, .recordSecondAddOn = 2020, .entry = kOtherEntry},
+      {.row = "another entry with a partial record", .level = 12, .recordAddOn = 2000,
+       .pair = {2000, 2020}, .partial = 1, .exact = 0, .recordCode = 49, .recordDeliveryPoint = 27,
+       .recordType = 49, .deliveryPoint = 27, .recordSecondAddOn = 2020, .entry = kOtherEntry},
+      {.row = "another entry's unit from a room list", .level = 18, .recordAddOn = 2000,
+       .pair = {2000, 2020}, .partial = 0, .exact = 1, .recordCode = 49, .recordDeliveryPoint = 64,
+       .recordType = 49, .deliveryPoint = 27, .roomDeliveryPoint = 27, .designator = 5, .resultDesignator = 5,
+       .recordSecondAddOn = 2020, .entry = kOtherEntry},
+      {.row = "another entry for a building whose units the input did not name", .level = 18, .recordAddOn = 2000,
+       .pair = {2000, 2020}, .partial = 0, .exact = 1, .recordCode = 17, .recordDeliveryPoint = 64,
+       .recordType = 33, .deliveryPoint = 64, .noRoom = 1, .highriseWithoutUnit = 1,
+       .recordSecondAddOn = 2020, .entry = kOtherEntry},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
-    // A new engine for each row, so no stored street carries over to the next.
-    AnalysisLine line("12 OAK AVE");
+    const EntryValues& entry = row.entry;
+    // A new engine for each row, so no stored street carries over to the next. Its ZIP Code is not
+    // the entry's, so the match shows the entry's only once it is stored.
+    AnalysisLine line("12 OAK AVE", {}, entry.lineZip);
     ZIP5& engine = line.Engine();
-    StreetNameCandidate e = StoredEntry(15203, row.level);
+    StreetNameCandidate e = StoredEntry(entry, row.level);
     e.record.detail.addOn = row.recordAddOn;
-    e.record.detail.secondAddOn = 1010;
+    e.record.detail.secondAddOn = row.recordSecondAddOn;
     e.recordCode = row.recordCode;
     e.record.detail.deliveryPoint = row.recordDeliveryPoint;
     e.record.detail.roomDeliveryPoint = row.roomDeliveryPoint;
@@ -118,28 +178,27 @@
     ASSERT_EQ(engine.StoreStreetResult(e), 0);
     const BFBUF& bf = engine.Bfbuf();
     EXPECT_EQ(bf.result_code, 0);
-    EXPECT_EQ(bf.match.zip, 15203);
-    EXPECT_EQ(bf.match.addon, 1234);
+    EXPECT_EQ(bf.match.zip, entry.zip);
+    EXPECT_EQ(bf.match.addon, entry.addOn);
     EXPECT_EQ(bf.match.delivery_point, row.deliveryPoint);
     EXPECT_EQ(bf.match.record_type_code, row.recordType);
     EXPECT_EQ(bf.match.candidate.grade, row.level);
-    EXPECT_EQ(bf.street_result.statusWord, 3);
-    EXPECT_EQ(bf.street_result.matchFlags, 0x39u);
-    EXPECT_EQ(bf.street_result.rangeWordLow, 11u);
-    EXPECT_STREQ(bf.street_result.routeText.data(), "C001");
-    EXPECT_EQ(bf.street_result.hitScore, 30);
-    EXPECT_EQ(bf.street_result.hitSecondScore, 36);
-    EXPECT_EQ(bf.street_result.hitRecord, 4);
-    EXPECT_EQ(bf.street_result.hitFlags, 8);
-    EXPECT_EQ(bf.street_result.hitValueA, 21u);
-    EXPECT_EQ(bf.street_result.hitValueB, 22u);
+    EXPECT_EQ(bf.street_result.statusWord, entry.secondStatus);
+    EXPECT_EQ(bf.street_result.matchFlags, entry.matchFlags);
+    EXPECT_EQ(bf.street_result.rangeWordLow, entry.rangeWordLow);
+    EXPECT_STREQ(bf.street_result.routeText.data(), entry.routeText);
+    EXPECT_EQ(bf.street_result.hitScore, entry.hitScore);
+    EXPECT_EQ(bf.street_result.hitSecondScore, entry.hitSecondScore);
+    EXPECT_EQ(bf.street_result.hitRecord, entry.hitRecord);
+    EXPECT_EQ(bf.street_result.hitFlags, entry.hitFlags);
+    EXPECT_EQ(bf.street_result.hitValueA, entry.hitValueA);
+    EXPECT_EQ(bf.street_result.hitValueB, entry.hitValueB);
     const StreetMatchWorkspace& ws = line.Workspace();
-    EXPECT_EQ(ws.resultZip, 15203);
-    EXPECT_EQ(ws.resultAddOn, 1234);
+    EXPECT_EQ(ws.resultZip, entry.zip);
+    EXPECT_EQ(ws.resultAddOn, entry.addOn);
     EXPECT_EQ(ws.resultDeliveryPoint, row.deliveryPoint);
-    EXPECT_EQ(engine.previousStreetNameStart, 7);
-    // The matched length less the skipped count: 6 - 2 = 4.
-    EXPECT_EQ(engine.previousStreetNameLength, 4);
+    EXPECT_EQ(engine.previousStreetNameStart, entry.start);
+    EXPECT_EQ(engine.previousStreetNameLength, entry.nameLength);
     const LookupResult& r = line.result;
     // Level 18 sets the exact flag and level 12 the partial one; no row sets both.
     EXPECT_EQ(r.partialRecord, row.partial);
@@ -185,7 +244,7 @@
     hit.keyIndex = 10;
     ZipCandidate zip;
     zip.InitFromMatch(hit, {});
-    StreetNameCandidate e = StoredEntry(15203, 18);
+    StreetNameCandidate e = StoredEntry(kFirstEntry, 18);
     // Has to come before the store, since the result's street name is taken from the entry.
     e.TakeZipCandidate(zip, 0);
     ASSERT_EQ(line.Engine().StoreStreetResult(e), 0);
